The shadow ray walk in ComputeSunVisibility spells out the same stepping logic twice, once for rays that run mainly along x and once for rays that run mainly along y. A correction to one copy can easily miss the other, and shadows would then depend on the sun's direction. The stepping should be written once, with the same vertices in shadow as today.

The walk in `inShadow` sets `alongX` to `nx > ny` and then, on every step, chooses between two branches that are mirror images. Each moves the longer axis by its sign, adds the shorter axis's step count to `error`, moves the shorter axis when `error` reaches the longer count, and adds the longer axis's rise to `h`. Only the roles of x and y differ. A reader has to compare eight pairs of names to be sure of that, and a slip in one branch would show up only for some sun directions.

The choice between the branches depends only on `nx` and `ny`, which are final once their signs have moved into `sx` and `sy`. I can therefore settle the roles once, right after that sign handling: `steps`, `leadSign` and `rise` belong to the longer axis, `sideSteps` and `sideSign` to the shorter one. Inside the lambda, two references, `lead` and `side`, bind to `px` and `py` in the matching order. The bounds test and the height lookup keep reading `px` and `py`, so they need no change. Because the lambda takes both coordinates by value, moving them through references does not touch the caller's variables.

Swapping x and y before the walk would also leave a single branch, but the coordinates would have to be swapped back before each bounds test and height lookup. Grouping direction, count and rise into a small struct per axis is another option. It would also shorten the sign handling, but it changes more code than this duplication calls for, so I stay with plain constants.

Take `nx` = 16, `ny` = 8, both signs 1 and `hx` = 512. Today the x branch runs: after two steps `px` has grown by 2, `py` by 1, and `h` by 1024. With the new constants `steps` is 16, `sideSteps` is 8 and `rise` is 512, and `lead` is `px`, so two steps give the same position and height. With `nx` = 8, `ny` = 16 and `sy` = -1, the y branch runs today, and two steps move `py` by -2 and `px` by `sx`. The new walk does the same, with `lead` bound to `py` and `leadSign` equal to -1.

The tie needs care. When `nx` equals `ny`, the strict comparison lets y lead, and `h` grows by `hy`. The two rises can differ even then, say 512 against 492, so I keep the comparison strict and mention the tie in the comment. When both counts are 0, the loop body never runs and the vertex stays lit, as now. When only one count is 0, `error` never grows and the side coordinate stays put. A test should pin down a ridge shadow with the sun mainly along x, the mirrored case along y, a negative direction, and equal step counts.

@@ -99,32 +99,28 @@
         ny = -ny;
         hy = -hy;
     }
+    // The axis with more steps leads the walk and sets the rise; the other one follows at the side.
+    // With equal counts y leads.
+    const bool alongX = nx > ny;
+    const int steps = alongX ? nx : ny, sideSteps = alongX ? ny : nx;
+    const int leadSign = alongX ? sx : sy, sideSign = alongX ? sy : sx;
+    const int rise = alongX ? hx : hy;
     const uint16_t* H = world.ground;
     // An integer line walk: the longer axis moves each step and the shorter one when the error
     // overflows. With nx = 16 and ny = 8, y moves on every second step. A sun straight overhead
     // gives no steps, hence no shadow.
     const auto inShadow = [&](int px, int py) {
         int h = H[TileIndex(px, py)], error = 0;
-        const bool alongX = nx > ny;
-        const int steps = alongX ? nx : ny;
+        int& lead = alongX ? px : py;
+        int& side = alongX ? py : px;
         for (int s = 0; s < steps; ++s) {
-            if (alongX) {
-                px += sx;
-                error += ny;
-                if (error >= nx) {
-                    error -= nx;
-                    py += sy;
-                }
-                h += hx;
-            } else {
-                py += sy;
-                error += nx;
-                if (error >= ny) {
-                    error -= ny;
-                    px += sx;
-                }
-                h += hy;
-            }
+            lead += leadSign;
+            error += sideSteps;
+            if (error >= steps) {
+                error -= steps;
+                side += sideSign;
+            }
+            h += rise;
             // A ray that leaves the world meets nothing more and counts as lit. This must come
             // before the height lookup.
             if (px < b.x0 || px > b.x1 || py < b.y0 || py > b.y1)
